Saving the settings throws away whatever the user wrote in the file by hand, although its first line says it can be changed by hand. Saving should update the values of mando and carga-real where they stand and keep comments, blank lines and line order. A line that the program does not understand should stay as a comment, so that the saved file still reads without warnings. A setting missing from the file goes at the end. If the existing file is empty, unreadable or over the size limit, or the result would exceed that limit, write the standard text as today.

GrabaAjustes builds its output from TextoDeAjustes(ajustes) alone and hands it to GrabaFichero. It does not look at the file already at ruta, so each successful save replaces that file with the same five-line template. The first of those lines tells the user, in Spanish, that the settings can be changed there by hand. Someone who accepts the invitation and adds a note beside a value loses it at the next save. The comment at the top of the source even records this as a known limitation.

Take a file with three lines: "# con el mando viejo", "mando = sinclair2  # el de la mesa" and "volumen = 3". Saving ModoMando::Cursores with cargareal false gives the template today: its heading, the two explanations, "mando = cursores" and "carga-real = no". Both comments and the volumen line are gone. With the new behaviour the result is "# con el mando viejo", "mando = cursores  # el de la mesa", "# volumen = 3" and "carga-real = no", in that order.

The core is a function, ConAjustes, that takes a text and an Ajustes and returns the same text with the current values in it. For a mando or carga-real line it keeps everything up to the '=', writes one space and the new value, and then copies whatever followed the old value. That tail holds the blanks, the comment and a possible carriage return, so a CR LF line keeps its ending. An empty value works too, because the last non-blank character before the comment is then the '=' itself.

Lines that are not understood need a decision. Keeping them verbatim would make AjustesDeTexto complain again after every save, whereas today a save leaves a file that reads cleanly. Dropping them would lose what the user typed, perhaps over a small spelling mistake. Putting "# " in front avoids both problems: the text survives and the parser skips it, since it cuts each line at the first '#'. A mando line with an unknown value is different, because its name is known, so it simply receives the saved value.

Repeated lines need no special handling. When reading, the last value understood wins, so if a file has two mando lines I write the same value into both, and the reader gets that value whichever line it takes. If a setting has no line at all, ConAjustes appends a bare one at the end. I do not add the explanation there, because the user's file may already contain it above a line that was commented out.

I considered a separate routine that patches an existing file while TextoDeAjustes keeps concatenating its own string. That would leave two places that know how cargareal is written as «sí» or «no». Instead, TextoDeAjustes passes its template to ConAjustes with "mando =" and "carga-real =" left blank. The template line "mando =" becomes "mando = kempston" for the default mode, which is the same text as now, and the explanatory lines pass through as comments. The standard text therefore does not change by a single byte.

Splitting off a line is now needed both when reading and when saving, so I move those three statements from AjustesDeTexto into SacaLinea, which advances the string_view it is given. The loop in AjustesDeTexto still increments numero once per line, so the line numbers in aviso stay the same. A last line without a newline is handled as before when reading. When saving, ConAjustes ends it with a newline, which also keeps an appended setting from running into it.

GrabaAjustes has to cope with a file it cannot use. If LeeFichero fails, which includes the normal first save when nothing exists yet, the standard text is written as today. The reason for that failure goes into a local string, because motivo belongs to the caller and should describe only a failed save. An empty file also gets the standard text, since there is nothing in it to preserve and the explanations are useful.

The size limit matters in two ways. LeeFichero reads up to kTopeAjustes + 1 bytes, so a longer file arrives truncated, and updating it would silently write back only a part; I check bytes.size() before using it. The updated text can also grow, because «sinclair1» is longer than «cursores» and each line turned into a comment gains two bytes. LeeAjustes rejects a file above kTopeAjustes, so a result over that size would make the saved settings unusable at the next start. In that case the standard text is the safer choice.

The desktop program reads the settings through LeeAjustes and stores them with GrabaAjustes, and neither signature changes. A test should pin down the example above byte for byte, and also a CR LF file, a repeated mando line and a file with no carga-real. It should check that LeeAjustes returns the saved values with an empty aviso afterwards, and that a second save with the same values leaves the text identical. A file just under kTopeAjustes that would outgrow it deserves its own case, expecting the text of TextoDeAjustes.

@@ -2,8 +2,9 @@
  * Turns the user's settings between an Ajustes and a small commented text file. AjustesDeTexto and
  * TextoDeAjustes convert plain text, while LeeAjustes and GrabaAjustes add the disk around them.
  * Reading starts from the default values and overwrites only what it understands, so problems end
- * up in aviso and an Ajustes comes back in any case. Saving rebuilds the whole text, so comments
- * or unknown lines added by hand are not kept.
+ * up in aviso and an Ajustes comes back in any case. Saving puts the values into the text that the
+ * file already has, so comments added by hand are kept and lines that are not understood turn into
+ * comments. The whole text is rebuilt only when there is no usable file to start from.
  */
 #include "shell/ajustes.h"
 
@@ -23,6 +24,46 @@
   const size_t desde = s.find_first_not_of(" \t\r");
   if (desde == std::string_view::npos) return {};
   return s.substr(desde, s.find_last_not_of(" \t\r") - desde + 1);
+}
+
+// Takes the first line off texto and returns it without its newline.
+std::string_view SacaLinea(std::string_view& texto) {
+  const size_t fin = texto.find('\n');
+  const std::string_view linea = texto.substr(0, fin);
+  texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+  return linea;
+}
+
+// The text viejo with the values of a in its lines. Comments and blank lines stay as they are, a
+// line that AjustesDeTexto would not understand becomes a comment, and a missing setting goes last.
+std::string ConAjustes(std::string_view viejo, const Ajustes& a) {
+  const std::string_view mando = NombreDeModoMando(a.mando);
+  const std::string_view carga = a.cargareal ? "sí" : "no";
+  std::string texto;
+  bool haymando = false;
+  bool haycarga = false;
+  while (!viejo.empty()) {
+    const std::string_view linea = SacaLinea(viejo);
+    const std::string_view cuerpo = linea.substr(0, linea.find('#'));
+    const size_t igual = cuerpo.find('=');
+    const std::string_view nombre =
+        igual == std::string_view::npos ? std::string_view{} : SinBlancos(cuerpo.substr(0, igual));
+    if (nombre == "mando" || nombre == "carga-real") {
+      (nombre == "mando" ? haymando : haycarga) = true;
+      texto += linea.substr(0, igual + 1);
+      texto += ' ';
+      texto += nombre == "mando" ? mando : carga;
+      // What follows the old value is kept: blanks, the comment and the carriage return.
+      texto += linea.substr(cuerpo.find_last_not_of(" \t\r") + 1);
+    } else {
+      if (!SinBlancos(cuerpo).empty()) texto += "# ";
+      texto += linea;
+    }
+    texto += '\n';
+  }
+  if (!haymando) texto.append("mando = ").append(mando).append("\n");
+  if (!haycarga) texto.append("carga-real = ").append(carga).append("\n");
+  return texto;
 }
 
 // «sí», «si» o «no»; cualquier otra cosa no es un sí ni un no.
@@ -49,9 +90,7 @@
   aviso.clear();
   int numero = 0;
   while (!texto.empty()) {
-    const size_t fin = texto.find('\n');
-    std::string_view linea = texto.substr(0, fin);
-    texto = fin == std::string_view::npos ? std::string_view{} : texto.substr(fin + 1);
+    std::string_view linea = SacaLinea(texto);
     ++numero;
     // The comment is cut first, so a '#' cannot be part of a value: «mando = cursores # x» leaves
     // «mando = cursores». Blank and comment-only lines are skipped but still counted in numero.
@@ -82,12 +121,14 @@
 }
 
 std::string TextoDeAjustes(const Ajustes& a) {
-  return std::string("# Los ajustes de Velmora. Se pueden cambiar aquí a mano.\n") +
-         "# El mando: kempston, sinclair1 (teclas 6 a 0), sinclair2 (1 a 5) o cursores.\n" +
-         "mando = " + std::string(NombreDeModoMando(a.mando)) + "\n" +
-         "# Las cintas, a su velocidad de verdad y con su sonido (sí) o tan deprisa como se "
-         "pueda (no).\n" +
-         "carga-real = " + (a.cargareal ? "sí" : "no") + "\n";
+  return ConAjustes(
+      "# Los ajustes de Velmora. Se pueden cambiar aquí a mano.\n"
+      "# El mando: kempston, sinclair1 (teclas 6 a 0), sinclair2 (1 a 5) o cursores.\n"
+      "mando =\n"
+      "# Las cintas, a su velocidad de verdad y con su sonido (sí) o tan deprisa como se "
+      "pueda (no).\n"
+      "carga-real =\n",
+      a);
 }
 
 Ajustes LeeAjustes(const std::string& ruta, std::string& aviso) {
@@ -133,7 +174,16 @@
              MotivoDelSistema(error.value());
     return false;
   }
-  const std::string texto = TextoDeAjustes(ajustes);
+  std::string texto = TextoDeAjustes(ajustes);
+  std::vector<uint8_t> bytes;
+  std::string sinleer;  // why there is no old text to keep; not a failure of the saving
+  if (LeeFichero(ruta, kTopeAjustes, bytes, sinleer) && !bytes.empty() &&
+      bytes.size() <= kTopeAjustes) {
+    const std::string renovado = ConAjustes(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), ajustes);
+    // A longer text would be rejected by LeeAjustes the next time.
+    if (renovado.size() <= kTopeAjustes) texto = renovado;
+  }
   return GrabaFichero(
       ruta, std::span(reinterpret_cast<const uint8_t*>(texto.data()), texto.size()), motivo);
 }
